When an imported text begins with a character the current keyboard layout cannot type, the alert at the line start says only that the first character is not found, and then gives the layout's name. The user still has to work out which character is meant, which is hardest when it is a no-break space, a control character or a combining mark. The alert should identify that character unambiguously, including when it cannot be seen or lies outside the Basic Multilingual Plane. The existing sentences and their order should stay, and so should the conditions for showing the alert.

The missing-character branch of `show()` runs when the alert is not suppressed, the lines are being cut from an imported text, `textLineStart()` is 0, and the first position of the engine's line has the pure red foreground. At that point the program knows that one particular character is the problem. Yet the message is built from only three pieces: the fixed sentence about the first character, the sentence introducing the layout, and `currentName()`. The character itself never reaches the user.

This matters because the buttons offer to add or change a language or layout, and the right choice depends on the character. A Cyrillic letter points to a missing layout, whereas a no-break space or a stray format character at the head of a file points to the text itself. Today both cases give exactly the same message, and in the second case the user sees nothing unusual in the typing line apart from its red mark, if even that.

The character is available without any new plumbing. `ImportedText::fileContents()` is the text as plain text, and the branch already requires the current line to start at position 0, so the character in question is the first one of that string. I prefer this source to the engine's styled line because it holds the text before it is laid out for typing. The renderer probably keeps the first character at the front of the line, but that assumption should be checked for texts that begin with zero-width characters.

For the form of the name I choose the code point in the usual `U+` notation, followed by the character in quotation marks when it can be seen. The glyph alone would not be enough, because a Latin "A" and a Cyrillic "А" look the same in most fonts, and that confusion is a likely reason for a missing character. The code point alone would be exact but unfriendly. Neither part needs words, so there is no new sentence to translate. Putting the code point first also makes the line begin with a Latin letter, so a Hebrew or Arabic character does not turn the line around.

A `QString` is a sequence of UTF-16 units, so taking `at(0)` blindly would be wrong for an emoji or a historic script. A high surrogate followed by a low one therefore has to be combined into one code point. If the text starts with half a pair, that half is reported under its own value. It is not printable according to `QChar::isPrint`, so only its code point appears and no broken glyph is drawn.

Spaces and non-printing characters need the same treatment, since quotation marks around nothing visible would only add to the puzzle. `QChar::isSpace` covers the separators, including the no-break space, and `isPrint` rejects control, format, private-use and unassigned characters. Combining marks are the opposite case: they are printable, but they would attach themselves to the opening quotation mark. Placing them on a dotted circle, U+25CC, is the customary way to show them alone, and it suits texts in scripts with many marks.

As an example, take a text that starts with "Привет" while the layout is named "US". The present lines give the first-character sentence, a blank line, and then "You have the following layout currently set: US". The new lines give the same sentence, then `U+041F “П”` on the next line, then the blank line and the same layout sentence. If the text starts with a no-break space instead, the present message does not change at all, while the new one has `U+00A0` on its second line with no quotation marks.

The fixed sentence still opens the message, and the layout sentence with the name still closes it. If `fileContents()` is empty although the line is red, which a test can arrange by setting the text state directly, the name is empty and the message is exactly what it is today. The character is inserted through the `arg` overload that takes all its strings at once, so a text that begins with a percent sign cannot be mistaken for a place marker.

I keep the naming in small functions local to this file. They need nothing from the object apart from the string, so the class declaration stays as it is and the branch in `show()` remains short. The sound, the suppression check and the note about monolingual and multilingual texts are not involved. The answer codes 1001 and 1002, which the line-start tests pass to `missingCharacterAnswered`, keep their meaning as well.

A test should arrange a text whose first character is red and read the message of the sheet. Useful cases are a visible letter, a no-break space that gives only its code point, a combining acute accent that appears on the dotted circle after `U+0301`, and a character outside the Basic Multilingual Plane, such as U+1F600, that must appear as one code point and not as two surrogates. One further case with empty contents should pin down that the message then has no additional line.

@@ -1,4 +1,5 @@
-// The one alert of a line start and the answers to it.
+// The one alert of a line start, the name it gives a character the layout
+// cannot type, and the answers to it.
 
 #include "app/typing/LineStartAlert.h"
 #include "app/views/MainWindowView.h"
@@ -20,7 +21,53 @@
 #include "text/Localization.h"
 #include "widgets/Alert.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// The text's first character as a code point: a surrogate pair counts as one
+// character, half a pair stands for itself.  The text is not empty.
+char32_t firstCodePoint(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// What the alert shows of a character: the character itself, a combining mark
+// on a dotted circle (it would sit on the quotation mark otherwise), nothing
+// for one that cannot be seen (a space, a control or format character).
+QString visibleForm(char32_t character)
+{
+    if (QChar::isSpace(character) || !QChar::isPrint(character))
+        return {};
+    QString form;
+    if (QChar::isMark(character))
+        form += QChar(0x25CC);
+    form += QString::fromUcs4(&character, 1);
+    return form;
+}
+
+// The name the alert gives the text's first character: its code point, then
+// the character in quotation marks when it can be seen.  The code point comes
+// first so that the line reads from left to right whatever the script.  Empty
+// for an empty text.
+QString firstCharacterName(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const char32_t character = firstCodePoint(text);
+    const QString codePoint = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    const QString form = visibleForm(character);
+    if (form.isEmpty())
+        return codePoint;
+    return QStringLiteral("%1 \u201C%2\u201D").arg(codePoint, form);
+}
+
+} // namespace
 
 LineStartAlert::LineStartAlert(const Parts &parts)
     : parts_(parts)
@@ -31,7 +78,8 @@
 
 // One alert at most: the forced quit of the last session, a file of another
 // kind than RTF named at launch (kept for a later line while the first
-// shows), or a text whose first character the layout cannot type.
+// shows), or a text whose first character the layout cannot type (the alert
+// names the character).
 void LineStartAlert::show()
 {
     if (parts_.lifecycle.takeForcedQuitNotice()) {
@@ -46,11 +94,16 @@
     } else if (!settings().alertSuppress && parts_.importedText.drop()
                && parts_.importedText.textLineStart() == 0 && parts_.engine.line().string.length() > 0
                && parts_.engine.line().string.styleAt(0).foreground == QColor::fromRgbF(1, 0, 0, 1)) {
-        // The text's first character is one the layout cannot type.
+        // The text's first character is one the layout cannot type; its name
+        // goes below the sentence that says so.
+        QString missing = localized("The first character of the text is not found in the current keyboard layout.");
+        const QString name = firstCharacterName(parts_.importedText.fileContents());
+        if (!name.isEmpty())
+            missing += QStringLiteral("\n") + name;
         parts_.sounds.play(SoundSlot::On);
         AlertContent alert;
         alert.message = QStringLiteral("%1\n\n%2%3").arg(
-            localized("The first character of the text is not found in the current keyboard layout."),
+            missing,
             localized("You have the following layout currently set: "), parts_.keyboardLayout.currentName());
         alert.informative = localized(
             "NOTE: In monolingual texts, you should set an appropriate keyboard layout previously. In bilingual or "
